Make the event reader reserve memory for each `rules` list from the rules that list itself holds. Today one estimate for the whole text goes to the first list it reads. In a file with several groups, the first list therefore reserves space for everybody's rules, and later lists grow by reallocation. Rules that do not start with `- alert: `, including lists written in flow style such as JSON, are not counted at all. Large files then use more memory than they need. The resulting model, and which texts are accepted, must stay the same.

The present reader gets a single number, `rule_estimate_`, computed by `estimate_rules` before any event is read. The first `std::vector<Rule>` that `visit` meets takes it through `std::exchange`, which leaves zero behind. Each later rule list calls `reserve(0)`, which does nothing. The comment beside that call says what the estimate is for: a list of a million rules that grows by doubling holds half as many again for a moment.

That works when the text has one group, and the tool's generated rule sets do hold exactly one. The model allows any number of groups, though, and `read_events` accepts them. With several groups the first list holds on to capacity for rules it will never contain, and the other lists still go through the growth the estimate should prevent. Both effects work against the purpose stated in the comment.

The second weakness is how rules are recognised. `estimate_rules` searches for the literal `- alert: `, the way the writer starts each rule. A hand-edited rule that begins with `expr`, or one with two spaces after the dash, is accepted by the reader but never counted. A flow list such as `[{"alert": ...}, {"alert": ...}]` has no dashes at all. With nothing else in the text counted, it gets at most the fixed 16 spare places, and only if it is the first list.

I want the count taken when a list starts. At that moment the sequence start event carries `start_mark`, and the whole text is in memory because the parser reads it from a `string_view`. So a small helper, `RuleCounter`, can look ahead from the list's own position and count its entries. `EventReader` owns one in place of the number, and its constructor takes the text.

An alternative is to keep the up-front scan but split the count at each `- name: `, then hand the counts out in order. That is shorter, but it depends even more on the writer's spelling. A description containing those words would also shift every later count by one list. Positions tie each count to its list directly, so I prefer them.

The position needs some care. libyaml's `mark.index` counts characters, not bytes, so using it as an offset goes wrong after the first accented letter. The helper therefore walks the text forward and counts only bytes that are not UTF-8 continuation bytes. It also skips a leading byte order mark, since the parser consumes that without moving its mark. The walk resumes where the previous list left it, so finding all the lists costs one pass over the text in total.

For a block list the column of the first dash settles the rest. Every later line indented by exactly that column and starting with a dash and white space is another entry. A less indented line, or a line at that column that is not an entry, ends the list. The second case matters because YAML lets the dashes stand at the same column as the `rules` key, where the next key of the group ends the list. Blank lines and comments are passed over, and deeper lines belong to a rule already counted.

For a flow list I count the opening braces directly inside the outer bracket. Expressions often contain braces, as in `"up{job=\"a\"}"`, so quoted text has to be skipped, including backslash escapes in double quotes and doubled single quotes. A quote mark only opens quoted text after white space or one of `[`, `{`, `,` and `:`, which keeps the apostrophe in a plain `it's` from being taken for one.

This is not a second YAML parser, and it can be misled. A plain `rock 'n roll` in a flow list opens a quote that never closes there, so the scan may run far past the list. A wrong count only affects capacity, because `reserve` never changes the contents. Repeated overruns could still make the work quadratic over many groups, so the helper remembers how far it has counted. A list that starts before that point gets no reservation and grows as usual.

The existing limit of one rule per 32 bytes has to stay, because a text full of dashes must not reserve absurd amounts before the first bad entry is refused. I apply it to the bytes scanned for the list instead of to the whole text. The spare room needs a change too. A fixed 16 places per list would be costly in a file of very many tiny groups, so the spare is `count / 64` plus the smaller of `count` and 16. A list of 16 or more rules keeps the formula it has today, and an empty list reserves nothing.

Take a block-style file with two groups of 1000 rules each, every rule starting with `- alert: ` and well over 32 bytes long. Today `estimate_rules` returns 2000 + 31 + 16, so the first list reserves 2047 places and the second none. With the new counting each list reserves 1000 + 15 + 16, which is 1031. A file with one such group gets 1031 both before and after.

Now take one group whose `rules` value is a JSON array of 1000 objects. Today the literal is never found, the count is 0 and the list reserves 16 places, so it is reallocated several times on the way to 1000. With the new counting the braces give 1000 and the list reserves 1031. A JSON array of three rules reserves 6 places, where today it would get 16.

Callers see no difference in results. `read_events` keeps its signature, and the counter can neither fail nor consume an event, so each text is accepted or left to `read_tree` exactly as it is now. Only the capacity of the vectors and the peak memory change. `std::exchange` goes away, so `<utility>` is no longer needed, while `<string_view>` should be included by name.

Tests can call `read_events` directly and look at `capacity()` of each `rules` vector. I would pin down two groups of unequal size, with neither list reserving for the other, and rules that start with `expr`. Dashes at the column of the `rules` key, followed by `name`, cover the list's end. A JSON list with braces and escaped quotes in `expr`, and a non-ASCII group name before a list, cover the quoting and the character positions. For the misleading `rock 'n roll` case the test should check only that the model is right, since the capacity there is not promised.

@@ -7,8 +7,8 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
-#include <utility>
 #include <vector>
 
 #include "rules/types_libyaml.hpp"
@@ -16,6 +16,153 @@
 
 namespace tarnvik::types {
 namespace {
+
+// Tells how many rules a list holds before they are read, by looking ahead
+// in the text. A hint for reserving memory and no more: it knows just enough
+// YAML to count entries, and a wrong count costs memory, never a rule.
+class RuleCounter {
+ public:
+  explicit RuleCounter(std::string_view text) : text_(text) {
+    // The parser's marks do not count a leading byte order mark.
+    if (text_.starts_with("\xEF\xBB\xBF")) {
+      text_.remove_prefix(3);
+    }
+  }
+
+  // How many rules to reserve for the list that starts at `mark`: those it
+  // holds, with a little room for the merge to add some. Lists are asked
+  // for in the order of the text.
+  std::size_t room_for_list(const yaml_mark_t& mark) {
+    advance_to(mark.index);
+    // Inside what was counted before: a count misled past the end of its
+    // list. Not counting again keeps the work to one pass over the text.
+    if (offset_ < counted_to_ || offset_ == text_.size()) {
+      return 0;
+    }
+    std::size_t count = 0;
+    if (text_[offset_] == '[') {
+      count = count_flow();
+    } else if (text_[offset_] == '-') {
+      count = count_block(mark.column);
+    } else {
+      return 0;
+    }
+    // Bounds what a text full of empty entries can reserve.
+    count = std::min(count, (counted_to_ - offset_) / kMinRuleBytes);
+    return count + count / 64 + std::min(count, kMaxSpareRules);
+  }
+
+ private:
+  // No rule takes fewer bytes.
+  static constexpr std::size_t kMinRuleBytes = 32;
+  static constexpr std::size_t kMaxSpareRules = 16;
+
+  // Moves on to the character numbered `index`; the parser's marks count
+  // characters, not bytes.
+  void advance_to(std::size_t index) {
+    while (offset_ < text_.size()) {
+      bool starts_character =
+          (static_cast<unsigned char>(text_[offset_]) & 0xC0U) != 0x80U;
+      if (starts_character) {
+        if (index_ >= index) {
+          return;
+        }
+        ++index_;
+      }
+      ++offset_;
+    }
+  }
+
+  // The entries of the block list whose first dash is the current
+  // character, `column` characters into its line: the lines with a dash
+  // just as deep, up to the first line that belongs to no entry.
+  std::size_t count_block(std::size_t column) {
+    std::size_t count = 1;
+    std::size_t at = next_line(offset_);
+    while (at < text_.size()) {
+      std::size_t start = text_.find_first_not_of(' ', at);
+      if (start == std::string_view::npos) {
+        at = text_.size();
+        break;
+      }
+      std::size_t indent = start - at;
+      bool blank = std::string_view("\r\n#").contains(text_[start]);
+      if (!blank && indent <= column) {
+        if (indent < column || !starts_entry(start)) {
+          break;
+        }
+        ++count;
+      }
+      at = next_line(start);
+    }
+    counted_to_ = at;
+    return count;
+  }
+
+  // The mappings directly inside the flow list whose bracket is the
+  // current character.
+  std::size_t count_flow() {
+    std::size_t count = 0;
+    std::size_t depth = 0;
+    std::size_t at = offset_;
+    while (at < text_.size()) {
+      char c = text_[at];
+      if ((c == '"' || c == '\'') && opens_quoted(at)) {
+        at = past_quoted(at);
+        continue;
+      }
+      ++at;
+      if (c == '[' || c == '{') {
+        if (c == '{' && depth == 1) {
+          ++count;
+        }
+        ++depth;
+      } else if ((c == ']' || c == '}') && --depth == 0) {
+        break;
+      }
+    }
+    counted_to_ = at;
+    return count;
+  }
+
+  std::size_t next_line(std::size_t at) const {
+    std::size_t end = text_.find('\n', at);
+    return end == std::string_view::npos ? text_.size() : end + 1;
+  }
+
+  bool starts_entry(std::size_t at) const {
+    return text_[at] == '-' &&
+           (at + 1 == text_.size() ||
+            std::string_view(" \t\r\n").contains(text_[at + 1]));
+  }
+
+  // Whether the quote mark at `at`, somewhere after the list's bracket,
+  // starts a quoted text; the one in a plain "it's" does not.
+  bool opens_quoted(std::size_t at) const {
+    return std::string_view(" \t\r\n[{,:").contains(text_[at - 1]);
+  }
+
+  // The offset after the quoted text that starts at `at`.
+  std::size_t past_quoted(std::size_t at) const {
+    const char quote = text_[at];
+    for (++at; at < text_.size(); ++at) {
+      if (quote == '"' && text_[at] == '\\') {
+        ++at;
+      } else if (text_[at] == quote) {
+        if (quote == '"' || !text_.substr(at).starts_with("''")) {
+          return at + 1;
+        }
+        ++at;  // A doubled single quote stands for one.
+      }
+    }
+    return text_.size();
+  }
+
+  std::string_view text_;
+  std::size_t offset_ = 0;      // The current character, in bytes.
+  std::size_t index_ = 0;       // The same, in characters.
+  std::size_t counted_to_ = 0;  // Where the last count stopped, in bytes.
+};
 
 // One `visit` per kind of value, each reading the value whose first event
 // is the current one.
@@ -23,8 +170,9 @@
  public:
   using Outcome = bool;
 
-  EventReader(yaml_parser_t* parser, std::size_t rule_estimate)
-      : parser_(parser), rule_estimate_(rule_estimate) {}
+  // `text` is what `parser` reads, from its start.
+  EventReader(yaml_parser_t* parser, std::string_view text)
+      : parser_(parser), rule_counter_(text) {}
   ~EventReader() { drop_event(); }
   EventReader(const EventReader&) = delete;
   EventReader& operator=(const EventReader&) = delete;
@@ -66,8 +214,8 @@
     }
     if constexpr (std::is_same_v<T, Rule>) {
       // Grown by doubling, a list of a million rules would for a moment
-      // hold half as many again; the first list takes the estimate.
-      out.reserve(std::exchange(rule_estimate_, 0));
+      // hold half as many again; each list reserves for its own rules.
+      out.reserve(rule_counter_.room_for_list(event_.start_mark));
     }
     for (;;) {
       if (!next()) {
@@ -233,29 +381,14 @@
   yaml_event_t event_{};
   bool has_event_ = false;
   int depth_ = 0;  // Mappings and sequences open.
-  std::size_t rule_estimate_;
+  RuleCounter rule_counter_;
 };
-
-// How many rules `text` holds, counted as the writer starts each, with a
-// little room for the merge to add some. No rule takes fewer than 32
-// bytes, which bounds what a text full of the words can reserve.
-std::size_t estimate_rules(std::string_view text) {
-  constexpr std::string_view kRuleStart = "- alert: ";
-  std::size_t count = 0;
-  for (std::size_t at = text.find(kRuleStart); at != std::string_view::npos;
-       at = text.find(kRuleStart, at + kRuleStart.size())) {
-    ++count;
-  }
-  count = std::min(count, text.size() / 32);
-  return count + count / 64 + 16;
-}
 
 }  // namespace
 
 bool read_events(std::string_view text, AlertsYaml& alerts) {
   Result<libyaml::ParserPtr> parser = libyaml::make_parser(text);
-  return parser &&
-         EventReader(parser->get(), estimate_rules(text)).read(alerts);
+  return parser && EventReader(parser->get(), text).read(alerts);
 }
 
 }  // namespace tarnvik::types
